The entity table has four size limits: 100 castes, 10 careers per caste, 100 races per career (the career's own list included) and 50 types per race. The tests overfill only careers and types, so a mistake in the caste or race limit would go unnoticed. No test fills a list exactly to its limit either, so a log line about a list that is merely full would also pass. Please cover surplus castes and races, and check that a list holding exactly its limit is kept whole and brings no log line about the file.

The header behind these tests states four list limits: 100 castes, 10 careers per caste, 100 races per career and 50 types per race. Entries beyond a limit are left out with a line in the debug log. The present limit test feeds twelve careers and 55 types, and for types it expects a count of 50, `T49` at index 49 and a log line. Nothing in it goes near 100 castes or 100 races, so those two limits rest on the header's word alone.

The second gap is the boundary itself. Loading 55 types and finding 50 shows that the surplus is dropped, and it would also catch a loader that stopped at 49. What it cannot catch is a loader that reports a problem as soon as a list is full, because with 55 types the log line is expected anyway. Only an input with exactly 50 types, together with a check that the log stays silent, separates the two.

The race limit deserves the most care, because the header counts the career's own list in the 100. A career with 99 `RACE` blocks and its own `TYPE` line is therefore exactly full. If the loader counted the blocks alone, the mistake would show only near that number, and no small example gets there.

For surplus castes I use 102 blocks named `K0` to `K101`. The load should return 0, `CasteCount()` should be 100 and `Caste(99)` should be `K99`, which also shows that the first hundred stay and not some other hundred. Today no input of that kind is loaded, so a loader that kept all 102 would pass.

For surplus races I use 105 named blocks followed by the career's own `TYPE { B }`. `RaceCount(0, 0)` should be 100. I look at index 98 for `R98` and deliberately not at index 99. The header says that the last race is the career's own list, but it does not spell out whether that list still gets the final slot when the blocks alone overflow the table. A check on index 99 would pin down a choice that I would only be guessing, while `R98` holds either way.

I also don't know the wording of the log lines for these two limits, so I don't quote one. The header says that problems in the text are logged with the name of the file, so the new checks only look for `entity.ini` in the log. That is looser than the existing search for "lists more than 50 types", but it still fails if the surplus disappears silently. Each call to `library_with` probably starts with an empty log as well, since the folder library makes a fresh temporary folder the working folder and the log is written to the current folder.

The exact cases fit one table, in the style the castes and careers test already uses. Each row gives the text, the four expected counts and the name of the very last type. The loop follows the last caste, its last career and that career's last race, so the final entry has to be reachable and not just counted. The types row expects 50 types ending in `T49`. The races row expects 100 races whose last holds `B`, which shows that the own list takes the hundredth place after 99 blocks. The counts are asserted before the type pointer is dereferenced, so a short list gives a failure message and not a crash.

Those rows need long texts, and writing a loop for each would bury the numbers that matter. I therefore add three small builders next to the tests: `numbered` repeats a block around a running number, `type_line` writes a `TYPE` line with its commas, and `one_career` supplies the frame of one caste with one career. The existing career and type inputs can come from them too. The twelve careers stay the same text, and the 55 types differ only in the caste being called `EARTHCOM` instead of `X`, which none of the checks after that load looks at.

I considered writing the expected numbers as `kEntityMaxCastes` and its siblings. The existing checks use plain literals such as 50, and that is the better choice here: if someone changes a constant, these tests should fail and ask whether the change was meant, whereas an expectation built from the constant would follow it silently.

The existing checks keep their expectations, and the loader itself needs no change. Every expected value comes from the documented limits or from behaviour the tests already rely on. If one of the new checks does fail, the header and the loader disagree, and that is worth knowing.

@@ -55,6 +55,23 @@
     Races out;
     for (const EntityRace& r : c.races) out.emplace_back(r.name, r.types);
     return out;
+}
+
+// A caste with one career that holds the block.
+std::string one_career(const std::string& career_block) {
+    return "CASTE {\n NAME { EARTHCOM }\n CAREER {\n" + career_block + " }\n}\n";
+}
+// `count` blocks in a row, each `before`, its number from 0, `after`.
+std::string numbered(const char* before, int count, const char* after) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += before + std::to_string(i) + after;
+    return out;
+}
+// A TYPE line that lists `count` types, T0 first.
+std::string type_line(int count) {
+    std::string out = "  TYPE { ";
+    for (int i = 0; i < count; ++i) out += (i ? ", T" : "T") + std::to_string(i);
+    return out + " }\n";
 }
 
 TEST_F(EntityTest, CastesCareersAndRaces) {
@@ -89,7 +106,7 @@
     // Nothing is freed between cases, so a count of one caste from the second case on also shows
     // that a load replaces the earlier table.
     for (const Case& c : cases) {
-        library_with(std::string("CASTE {\n NAME { EARTHCOM }\n CAREER {\n") + c.career_block + " }\n}\n");
+        library_with(one_career(c.career_block));
         ASSERT_EQ(entities_load("entity.ini"), 0) << c.what;
         ASSERT_EQ(EntityTable.CasteCount(), 1) << c.what;
         EXPECT_EQ(EntityTable.Caste(0)->name, "EARTHCOM") << c.what;
@@ -142,7 +159,7 @@
     std::string text = "CASTE {\n NAME { EARTHCOM }\n";
     // Twelve careers, C0 to C11, go in and the first ten stay, so C9 is the last one kept. The
     // load still returns 0, because surplus entries cost only themselves.
-    for (int i = 0; i < 12; ++i) text += " CAREER {\n  NAME { C" + std::to_string(i) + " }\n  TYPE { A }\n }\n";
+    text += numbered(" CAREER {\n  NAME { C", 12, " }\n  TYPE { A }\n }\n");
     text += "}\nCASTE {\n NAME { " + std::string(70, 'N') + " }\n}\n";
     library_with(text);
     ASSERT_EQ(entities_load("entity.ini"), 0);
@@ -155,15 +172,61 @@
     EXPECT_NE(log.find("entity.ini: caste \"EARTHCOM\" has more than 10 CAREER blocks"), std::string::npos) << log;
     EXPECT_NE(log.find("entity.ini: caste name"), std::string::npos) << log;
 
-    std::string types = "CASTE {\n NAME { X }\n CAREER {\n  NAME { COMMANDER }\n  TYPE { ";
     // T0 to T54 make 55 types; the first 50 are kept, so index 49 holds T49.
-    for (int i = 0; i < 55; ++i) types += (i ? ", T" : "T") + std::to_string(i);
-    types += " }\n }\n}\n";
-    library_with(types);
+    library_with(one_career("  NAME { COMMANDER }\n" + type_line(55)));
     ASSERT_EQ(entities_load("entity.ini"), 0);
     EXPECT_EQ(EntityTable.TypeCount(0, 0, 0), 50);
     EXPECT_EQ(*EntityTable.Type(0, 0, 0, 49), "T49");
     EXPECT_NE(debug_log().find("lists more than 50 types"), std::string::npos);
+
+    // K0 to K101 make 102 castes; the first 100 are kept.
+    library_with(numbered("CASTE {\n NAME { K", 102, " }\n}\n"));
+    ASSERT_EQ(entities_load("entity.ini"), 0);
+    ASSERT_EQ(EntityTable.CasteCount(), 100);
+    EXPECT_EQ(EntityTable.Caste(99)->name, "K99");
+    EXPECT_NE(debug_log().find("entity.ini"), std::string::npos);
+
+    // The limit of 100 races includes the career's own list, so R98 is kept in any case.
+    library_with(one_career("  NAME { COMMANDER }\n" +
+                            numbered("  RACE {\n   RACE_NAME { R", 105, " }\n   TYPE { A }\n  }\n") + "  TYPE { B }\n"));
+    ASSERT_EQ(entities_load("entity.ini"), 0);
+    ASSERT_EQ(EntityTable.RaceCount(0, 0), 100);
+    EXPECT_EQ(EntityTable.Race(0, 0, 98)->name, "R98");
+    EXPECT_NE(debug_log().find("entity.ini"), std::string::npos);
+}
+
+// A list filled exactly to its limit keeps its last entry, and the log says nothing of the file.
+TEST_F(EntityTest, EntriesAtTheLimitsAreKeptWithoutALogLine) {
+    struct Case {
+        const char* what;
+        std::string text;
+        int castes, careers, races, types;
+        const char* last_type;  // the last type of the last race of the last career
+    };
+    const Case cases[] = {
+        {"100 castes",
+         numbered("CASTE {\n NAME { K", 100, " }\n CAREER {\n  NAME { COMMANDER }\n  TYPE { A }\n }\n}\n"),
+         100, 1, 1, 1, "A"},
+        {"10 careers",
+         "CASTE {\n NAME { EARTHCOM }\n" + numbered(" CAREER {\n  NAME { C", 10, " }\n  TYPE { A }\n }\n") + "}\n",
+         1, 10, 1, 1, "A"},
+        {"99 RACE blocks and the career's own list",
+         one_career("  NAME { COMMANDER }\n" +
+                    numbered("  RACE {\n   RACE_NAME { R", 99, " }\n   TYPE { A }\n  }\n") + "  TYPE { B }\n"),
+         1, 1, 100, 1, "B"},
+        {"50 types", one_career("  NAME { COMMANDER }\n" + type_line(50)), 1, 1, 1, 50, "T49"},
+    };
+    for (const Case& c : cases) {
+        library_with(c.text);
+        ASSERT_EQ(entities_load("entity.ini"), 0) << c.what;
+        const int caste = c.castes - 1, career = c.careers - 1, race = c.races - 1;
+        ASSERT_EQ(EntityTable.CasteCount(), c.castes) << c.what;
+        ASSERT_EQ(EntityTable.CareerCount(caste), c.careers) << c.what;
+        ASSERT_EQ(EntityTable.RaceCount(caste, career), c.races) << c.what;
+        ASSERT_EQ(EntityTable.TypeCount(caste, career, race), c.types) << c.what;
+        EXPECT_EQ(*EntityTable.Type(caste, career, race, c.types - 1), c.last_type) << c.what;
+        EXPECT_EQ(debug_log().find("entity.ini"), std::string::npos) << c.what << ": " << debug_log();
+    }
 }
 
 // The index follows a fixed order of six names, matched without regard to case.
